The sections table lists a section whatever its times are. One that ends before it starts, ends exactly where it starts, or has a start or end that is not a finite number gets an ordinary row, with no explanation of what is wrong. The table also rounds times to 3 decimals, so a small reversal looks like two equal times.

Hovering such a row should say in plain words what is wrong with the section's times, precisely enough that the numbers make sense. Sound sections should get no such message, and faulty ones must stay listed.

The model copies the list it is given into m_Rows, and data() answers from that copy. After the check that the index is valid and within the rows, data() takes the section and goes straight to the switch on the column. Nothing at that point looks at how the start and the end relate. A Section is just an id and two doubles, so the type itself permits an end below the start, two equal times, or a NaN.

The user of the table pays for this. With a section from 12 to 10 as the second row, the row is named "Section 2" like any other, and the user has to notice the reversed times alone. A reversal of less than a millisecond is worse. A start of 2.0004 and an end of 2.0001 both come out as 2.000 at 3 decimals, so the two cells agree while the section is in fact reversed. Whether the page can produce such sections today still has to be checked, but the table is where the user would meet one.

I want to explain the fault, not hide it. Dropping faulty sections from m_Rows would be the wrong cure: the table is where a section gets deleted, so a section missing from it could no longer be removed there. The row numbers would also stop matching the places in the page's list. Every section therefore keeps its row, and the explanation comes on top of it.

A tooltip suits this best. It has room for a full sentence, and the text of the cells stays as it is, which matters because a time copied from the table is meant to be typed into a field. I answer Qt::ToolTipRole before the switch on the column, so all cells of a row give the same sentence. The fault belongs to the pair of times, and I would not want the user to have to find the right cell. The "Delete" button may be a widget laid over its cell, in which case hovering the button itself probably shows the button's own tooltip; the other cells of the row still answer.

The wording goes into a small function, SectionProblem, that takes the section and its row number and returns an empty string when the end lies after the start. It tests for finite values first, because every ordered comparison with NaN is false: without that test, a NaN start would pass both the "ends before" and the "no length" checks and count as sound. One sentence covers the case where both times are unusable, and the start and the end each have their own. An infinite time is reported in the same way, as not finite. If some page uses infinity for an open end, that sentence is still factually correct, which is why I state the fact and give no advice to delete the section.

For finite times the sentence uses TypedNumberText without a number of decimals, that is, at full precision in the user's locale. The section from 12 to 10 then gives "Section 2 ends at 10 s, before its start at 12 s." With 2.0004 and 2.0001 in the first row, an English locale gives "Section 1 ends at 2.0001 s, before its start at 2.0004 s." At 3 decimals that sentence would name 2.000 twice and contradict itself. A section from 5 to 5 gives "Section 1 starts and ends at 5 s, so it has no length."

For a sound section, say from 10 to 12, the function returns an empty string, and data() turns that into an invalid QVariant. That tells a view there is no tooltip, whereas an empty string would be a value that each view has to interpret. The other roles skip the new branch and reach the switch as before.

A test should cover a reversed, an equal and a sound pair, plus NaN in the start, in the end and in both. It should check that the rows stay listed, that the sound one yields an invalid QVariant, and that the sub-millisecond reversal names two different times. The expected texts should be built with TypedNumberText or under a fixed locale, because the decimal separator follows the locale.

@@ -3,12 +3,17 @@
  * SelectionsChanged, which copies the list into m_Rows; the other methods answer from that copy.
  * Whoever changes the list must therefore call SelectionsChanged afterwards, or the table goes on
  * showing the old rows.
+ *
+ * A section whose times span nothing (reversed, equal or not finite) is listed like any other, so
+ * that it can still be deleted here; the tooltip of its row says what is wrong with it.
  */
 #include "views/tables/SectionsTableModel.h"
 
 #include "views/TypedNumber.h"
 
 #include <QStringList>
+
+#include <cmath>
 
 namespace dorvan {
 namespace quor {
@@ -18,6 +23,32 @@
 
 const QStringList HEADERS{QStringLiteral("Section"), QStringLiteral("Start (s)"), QStringLiteral("End (s)"),
                           QStringLiteral("Action")};
+
+// What is wrong with the times of `section`, which the table shows as "Section `number`", as a
+// sentence for the user. Empty for a section that ends after it starts.
+QString SectionProblem(const SectionsTableModel::Section& section, int number)
+{
+    // First, since a NaN compares false with everything and would pass the checks below.
+    const bool startFinite = std::isfinite(section.start);
+    const bool endFinite = std::isfinite(section.end);
+    if (!startFinite && !endFinite)
+        return QStringLiteral("Neither the start nor the end of Section %1 is a finite time.").arg(number);
+    if (!startFinite)
+        return QStringLiteral("The start of Section %1 is not a finite time.").arg(number);
+    if (!endFinite)
+        return QStringLiteral("The end of Section %1 is not a finite time.").arg(number);
+
+    // At full precision: the cells round to 3 decimals, where 2.0004 and 2.0001 look the same.
+    if (section.end < section.start)
+        return QStringLiteral("Section %1 ends at %2 s, before its start at %3 s.")
+            .arg(number)
+            .arg(TypedNumberText(section.end), TypedNumberText(section.start));
+    if (section.end <= section.start)
+        return QStringLiteral("Section %1 starts and ends at %2 s, so it has no length.")
+            .arg(number)
+            .arg(TypedNumberText(section.start));
+    return QString();
+}
 
 } // namespace
 
@@ -43,6 +74,12 @@
     if (!index.isValid() || index.row() >= m_Rows.size())
         return QVariant();
     const Section& section = m_Rows[index.row()];
+    // The same on every cell of the row: the fault lies in the two times together, and the user
+    // should not have to find the cell that explains it.
+    if (role == Qt::ToolTipRole) {
+        const QString problem = SectionProblem(section, index.row() + 1);
+        return problem.isEmpty() ? QVariant() : QVariant(problem);
+    }
     switch (index.column()) {
     case 0:
         if (role == Qt::DisplayRole)
